The drive list offers every mount point that survives the built-in filtering and is a folder, and users cannot shorten it. On a machine with backup disks, disk images or network shares mounted, the few drives people really browse get lost among the rest.

Let users hide drives through an environment variable, `CRITERIA_HIDDEN_DRIVES`: a colon-separated list of folders, where each entry covers mount points at or below it. An entry starting with `!` keeps its drives visible, and the most specific entry decides. The root must always stay listed. With the variable unset, the list must be the same as today.

`mounted` takes what `parseMounts` returns and drops an entry for one reason: `QFileInfo(d).isDir()` is false. Everything else goes to the caller. The browser's drive list is filled from that result, so a backup disk at `/mnt/backup` is offered on equal terms with the stick at `/media/usb`. Nothing in this step takes the user's wishes into account.

The built-in filtering cannot solve this by growing. Whether `/mnt/backup` is worth showing depends on the person and the machine, not on the file system type or on a fixed path. A longer built-in list would hide something that somebody else browses every day. The choice has to come from outside, and an environment variable is the smallest way to bring it in, because the public functions keep their signatures and no caller has to pass anything new.

I apply the choice in `mounted` and not in `parseMounts`. `parseMounts` turns a given text into a list, and the tests compare its result with fixed expectations, so it should not depend on the environment of the process. `mounted` already describes this machine at this moment, which makes it the natural place for a setting of this machine. The variable is read at each call, so a test can set it and clear it again without any reset function.

For matching, `contains` already has the right rule: an exact match or a `/` boundary, and the root holds every absolute path. With it, an entry `/mnt/usb` covers `/mnt/usb` and `/mnt/usb/inner` but not `/mnt/usb2`. Its first parameter is called `drive`, which stops being accurate once it also receives an entry of the variable, so I rename it to `folder` and adjust the comment. The comparison itself stays as it is.

Hiding whole subtrees alone would be too blunt. Somebody who hides `/mnt` may still want `/mnt/data`, and listing all its neighbours one by one breaks as soon as a new one is mounted. An entry starting with `!` therefore keeps what it covers. Two entries can cover the same mount point, so I need a precedence rule, and I let the longest one win, because it is the most specific. That makes the order of entries irrelevant, except when the same folder is named twice; then the later entry decides.

Take the drives `/`, `/media/usb`, `/mnt/backup` and `/mnt/data`, all of them folders. Today `mounted` returns all four, whatever the environment holds. With `CRITERIA_HIDDEN_DRIVES` set to `/mnt:!/mnt/data`, `/mnt/backup` is covered only by `/mnt` and disappears. `/mnt/data` is covered by both entries, and the longer one keeps it. No entry covers `/media/usb`. The result is `/`, `/media/usb`, `/mnt/data`.

The root needs its own check. An entry `/` covers every mount point, including the root, and a list without `/` would leave paths on the system disk without a drive. `isHidden` therefore answers false for `/` before it looks at any entry. This also gives the entry `/` a useful meaning: `/:!/media` hides everything except the root and what lies at or below `/media`, so the four drives above come down to `/` and `/media/usb`.

The format needs some care. A colon separates entries, as in `PATH`, but a mount point may itself contain a colon. `unescape` already decodes the octal form that `/proc/mounts` uses, so I pass each entry through it, and a colon can be written as `\072`. A mount point copied straight from `/proc/mounts` works too, while a plain blank inside an entry needs no escape. `unescape` also decodes the bytes with `QFile::decodeName`, so entries and mount points go through the same decoding before they are compared.

Each entry then goes through `QDir::cleanPath`, so `/mnt/` means the same as `/mnt`. Without that, `contains` would look for `/mnt//` and match nothing. Entries that are not absolute after this step are skipped. That covers the empty pieces left by a doubled or trailing colon, and also the single empty piece that an unset variable can give. With no rules, `isHidden` returns false for each drive, and only the `isDir` test decides, as it does now.

The order of the two tests in the lambda matters. `isDir` asks the file system, and for a network share whose server does not answer, that call can probably block for a long time. Such a share is just what a user may want to hide. Asking `isHidden` first means that `mounted` makes no such call for a hidden mount point.

A folder on a hidden drive can still be entered, because hiding only concerns the list. `setCurrentFolder` gets its drives from `mounted`, and the header defines `driveOf` as the longest mount point that contains a path. With `/mnt/backup` hidden, `/mnt/backup/books` therefore counts as lying on `/`, and it is remembered for `/`. The browser passes `mounted()` to `currentFolderOn` as well, so both sides agree on that drive. I think this is the right outcome, since the folder stays reachable by walking down from the root, but it is easy to overlook, so I state it in a comment in `setCurrentFolder`.

Tests should set the variable with `qputenv` and restore it afterwards. The set of mounts differs between machines, so the firm checks are these: with `/` as the value, `mounted()` gives exactly `/`; with the variable unset, the list equals the one from before; and with `/:!` followed by a mount point that the unset list holds, that mount point is still present. A value of `:relative:` should change nothing. On a machine with a second drive, it is also worth checking that naming this drive with a trailing slash removes it.

@@ -2,8 +2,9 @@
  * Turns the text of /proc/mounts into the list of drives, finds which drive holds a path, and
  * keeps a process-wide record of the last folder used on each drive. parseMounts unescapes,
  * filters, de-duplicates and sorts mount points, and mounted feeds it the kernel file and keeps
- * only those that are folders now. setCurrentFolder writes the record for the folder being left
- * and for the one entered. currentFolderOn reads it back, preferring the process's current folder.
+ * only those that are folders now and that the environment variable CRITERIA_HIDDEN_DRIVES does
+ * not hide. setCurrentFolder writes the record for the folder being left and for the one entered.
+ * currentFolderOn reads it back, preferring the process's current folder.
  */
 #include "criteria/core/Drives.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -70,6 +73,31 @@
     return QFile::decodeName(out);
 }
 
+// One entry of CRITERIA_HIDDEN_DRIVES: whether the mount points at or below `place` are hidden.
+struct HidingRule {
+    QString place;
+    bool hides;
+};
+
+// The user's choice of drives to leave out, as a colon-separated list of folders. An entry that
+// starts with "!" keeps its drives listed: "/mnt:!/mnt/data" hides everything at or below /mnt
+// except what is at or below /mnt/data.
+QList<HidingRule> hidingRules()
+{
+    QList<HidingRule> rules;
+    const QList<QByteArray> entries = qgetenv("CRITERIA_HIDDEN_DRIVES").split(':');
+    for (const QByteArray& entry : entries) {
+        const bool keeps = entry.startsWith('!');
+        // Escapes are read as in /proc/mounts, so a colon inside a name can be written as \072.
+        // Cleaning drops a trailing "/", which would keep the entry from matching.
+        const QString place = QDir::cleanPath(unescape(keeps ? entry.mid(1) : entry));
+        // Skips relative entries and the empty ones that an unset variable or a stray colon gives.
+        if (place.startsWith(QLatin1Char('/')))
+            rules.append(HidingRule{place, !keeps});
+    }
+    return rules;
+}
+
 // Last folder used on each drive, for the life of the process.
 QHash<QString, QString>& remembered()
 {
@@ -79,13 +107,30 @@
     return folders;
 }
 
-bool contains(const QString& drive, const QString& path)
-{
-    // The root holds every absolute path; any other drive needs an exact match or a "/" boundary,
-    // so "/mnt/usb2" is not on "/mnt/usb".
-    if (drive == QLatin1String("/"))
+bool contains(const QString& folder, const QString& path)
+{
+    // The root holds every absolute path; any other folder needs an exact match or a "/"
+    // boundary, so "/mnt/usb2" is not on "/mnt/usb".
+    if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    return path == drive || path.startsWith(drive + QLatin1Char('/'));
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isHidden(const QString& mountPoint, const QList<HidingRule>& rules)
+{
+    // The root always stays, so every path keeps a drive. The entry "/" thus hides all the others.
+    if (mountPoint == QLatin1String("/"))
+        return false;
+    bool hidden = false;
+    qsizetype longest = 0;
+    for (const HidingRule& rule : rules) {
+        // The longest place that holds the mount point decides; of two equal ones, the later.
+        if (contains(rule.place, mountPoint) && rule.place.size() >= longest) {
+            longest = rule.place.size();
+            hidden = rule.hides;
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -127,8 +172,13 @@
         text = file.readAll();
     // When the open fails, the text stays empty and the list comes down to "/".
     QStringList drives = parseMounts(text);
+    const QList<HidingRule> rules = hidingRules();
+    // The rules are asked first, so that a hidden mount point is not looked up on disk here; that
+    // can take long for a network share that does not answer.
     drives.erase(std::remove_if(drives.begin(), drives.end(),
-                                [](const QString& d) { return !QFileInfo(d).isDir(); }),
+                                [&rules](const QString& d) {
+                                    return isHidden(d, rules) || !QFileInfo(d).isDir();
+                                }),
                  drives.end());
     return drives;
 }
@@ -162,6 +212,8 @@
 
 void setCurrentFolder(const QString& folder)
 {
+    // Hidden drives are not in this list: a folder on one can be entered all the same, and is
+    // remembered for the listed drive that holds it, often "/".
     const QStringList drives = mounted();
     // The drive being left keeps the folder it was at, however the process
     // got there.
